The dated-frame tests lose a date in only two ways: Esc in the picker, or a month change that leaves 31 February. A leap day whose year becomes a common year, and a selector with one box left empty, are never tried on the emulator frames. No description test empties both dates of a range at once, as in the e-copy and process log requests. Please cover these cases. Also, a loss that fails to happen should end the emulator test before the send button is clicked, so that a helper's fault is not mistaken for a frame's.

The emulator test is parameterised by `TLoss`, and today that enum has two values, `PickerEsc` and `ImpossibleBoxes`. `Lose` reflects this: it calls `EmptyByPicker` for the first and `MakeImpossible` for anything else. Every frame in the emulator test is therefore tried with a date emptied through the picker and with boxes that read 31 February, and with no other kind of missing date.

`MakeImpossible` is tied to one example. It writes 31 January 2030 at 12:00 into the selector and calls `SetPart(dpMonth, 2)`. The day box keeps its 31, so the boxes make no date. The selector offers more than that: `SetPart` takes any `TDatePart`, and its header says that a value out of the part's range empties the box. Two further states are thus within a user's reach: a wrong year for a leap day, and a box with nothing in it.

These two states differ from the present ones in a way that matters. With 31 February the day is too large for the month in every year, so a check that looks only at day and month finds the fault. 29 February needs the year as well. With an empty box there is no number to check at all, although the other boxes still look filled in. A fault in the selector that concerned only one of these would leave the present parameters untouched.

I generalise the helper rather than write a copy of it for each case. `SpoilBox` takes the starting date, the part and the new value, and keeps the guard against a selector of time alone. The three cases then become three calls in `Lose`, each with its values in view. A `switch` suits four losses better than an `if` whose `else` would silently take in any value added to the enum.

The leap day starts at 29 February 2028, a real date because 2028 is a leap year, and then the year box is set to 2030. Under the present code this combination is never formed. Under the new code the boxes stand for 29 February 2030, which does not exist, so `DateTime()` should read `EmptyDateTime`, which is -1. The frame then has to refuse it exactly as it refuses 31 February.

The empty box starts at 4 March 2030 and sets the day to 0. No month has a day 0, so the value is out of range and the box is emptied, while the year and month keep 2030 and 3. I choose the day because every selector that holds a date has that box, whether or not it also holds a time. An hour or minute would not do for a selector of type `dtDate`.

`SpoilBox` also checks that the selector holds a real date before the box is changed. Without this, a selector that refused the starting value would already read `EmptyDateTime`, and the closing assertion in `Lose` would be satisfied although the box had played no part. The leap day benefits most, since its starting date is itself an unusual one. The check holds for 31 January 2030 as well, because that is an ordinary date.

There is a weakness in how a failed loss is treated. `Lose` ends with `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function it stands in. The calling test carries on, gives the frame the focus and goes on with a date that is still real. The report would then mix the helper's failure with failures that look like the frame's. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It matters more now, with more ways for a loss to go wrong.

The suite's instantiation chooses a name with a conditional expression, which has room for two losses only. Left as it is, it would call both new losses `ImpossibleBoxes`, and GoogleTest requires the names to differ. I move the choice into `LossName`, a `switch` over the enum. The names `EmptiedByThePicker` and `ImpossibleBoxes` stay, so a test filter that uses them still selects the same tests.

The other gap is in the frame descriptions. A request for a range has two selectors, and a user can leave both without a date. What I want to hold is that the first attempt names one of them and that, once it is put right, the second attempt names the other. A builder that skipped the second check after finding the first fault would send a packet with a missing date as soon as the user had mended the one that was named.

I take the e-copy request with `Date1` and `Date2`, and the process log request with `FromDateAndTime` and `ToDateAndTime`. Both are read with `BuildRequest`, and in both the two dates belong to the same form, so no choice has to be made first. The events report would be a poor candidate, because its selectors probably belong to different range types and are not needed together.

For the e-copy request the new test starts with both dates at -1. If the first build names `Date1`, that date is restored, and the second build has to name `Date2`; the reverse order is equally acceptable. I do not fix the order, because nothing in the interface promises it. The names are collected and sorted before the comparison, so the test demands that each selector is named exactly once and leaves the order to the builder.

Each named selector gets back the date it had before it was emptied, taken from a saved copy of the state. Setting both to one chosen moment would be simpler, but it could run into a rule about the range, such as a start that must precede its end. With the saved dates the last state is the one the test began with, and that state has to build without an exception. The builds work on a copy, because a builder may change the state it is given. A control name that the form lacks is only collected, not looked up, since the lookup would raise an error of its own.

The new test fixes the builders' clock and clears it at the end, because `SetBuildClock` is a free function whose effect outlives the test. I leave the expected packets alone: the new losses end in the same refusal, and the real date set afterwards is the same one as before. The comment at the top of the file also has to mention the empty box and the pair of dates, since it states what the tests cover.

@@ -1,6 +1,7 @@
-// Every dated packet of the console: a date selector without a real date (emptied by its picker, or boxes
-// that make no date such as 31 February) stops the run before anything is sent, with an input error on that
-// selector, which is shown and focused. On the emulator for the frames whose packets change the device
+// Every dated packet of the console: a date selector without a real date (emptied by its picker, boxes that
+// make no date such as 31 February, or a box left empty) stops the run before anything is sent, with an
+// input error on that selector, which is shown and focused; of two such selectors in one request each is
+// named in its turn. On the emulator for the frames whose packets change the device
 // (clock, end of fiscal mode, both tax-rate frames, inspection date, inspection confirmation, currency
 // change), on the frame descriptions for every other dated packet.
 #include "../link/ConsoleLinkOnEmulator.h"
@@ -58,8 +59,13 @@
 
 namespace {
 
-// How the selector loses its date.
-enum class TLoss { PickerEsc, ImpossibleBoxes };
+// How the selector loses its date. Every way but the picker's changes a single box of a real date.
+enum class TLoss {
+    PickerEsc,       // the picker is left with Esc on a day that its month lacks
+    ImpossibleBoxes, // the month box turns 31 January into 31 February
+    LostLeapDay,     // the year box moves 29 February into a common year
+    EmptyBox,        // the day box is emptied
+};
 
 // On 31 January the technician opens the picker, chooses February and leaves with Esc: the picker's value
 // is no date, so the selector is emptied (the picker takes Esc as OK, which only a real date passes).
@@ -95,17 +101,19 @@
     EXPECT_TRUE(chosen);
 }
 
-// 31 January, then February chosen in the month box: the boxes read 31 February.
-void MakeImpossible(TDateTimeSelector *Selector)
-{
-    // A selector of time alone has no month to spoil. A failed assertion leaves only this helper,
-    // and the check at the end of Lose then fails too if a date is still there.
+// Date in the boxes, then another value in the box of Part; a value out of the part's range empties
+// that box.
+void SpoilBox(TDateTimeSelector *Selector, const QDate &Date, TDatePart Part, int Value)
+{
+    // A selector of time alone has no date box to spoil. A failed assertion leaves only this helper
+    // and Lose; the test that called Lose has to look for it.
     const bool timeOnly = Selector->DataType() == dtTime;
     ASSERT_FALSE(timeOnly);
-    Selector->SetDateTime(EncodeDateTime(QDate(2030, 1, 31), QTime(12, 0)));
-    // Changes the month box and nothing else, so the day box keeps its 31 and the boxes together
-    // make no date.
-    Selector->SetPart(dpMonth, 2);
+    Selector->SetDateTime(EncodeDateTime(Date, QTime(12, 0)));
+    // Without a real date to start from, the selector would count as lost whatever the box did.
+    ASSERT_NE(Selector->DateTime(), EmptyDateTime);
+    // Changes this box and nothing else, so the others keep what Date put into them.
+    Selector->SetPart(Part, Value);
 }
 
 // Brings the selector to the one state the tests start from: whichever way the date was lost,
@@ -113,10 +121,21 @@
 // passing as a frame's fault.
 void Lose(TDateTimeSelector *Selector, TLoss Loss)
 {
-    if (Loss == TLoss::PickerEsc)
+    switch (Loss) {
+    case TLoss::PickerEsc:
         EmptyByPicker(Selector);
-    else
-        MakeImpossible(Selector);
+        break;
+    case TLoss::ImpossibleBoxes:
+        SpoilBox(Selector, QDate(2030, 1, 31), dpMonth, 2);
+        break;
+    case TLoss::LostLeapDay:
+        // Day and month fit each other here; only the year tells that there is no such date.
+        SpoilBox(Selector, QDate(2028, 2, 29), dpYear, 2030);
+        break;
+    case TLoss::EmptyBox:
+        SpoilBox(Selector, QDate(2030, 3, 4), dpDay, 0);
+        break;
+    }
     ASSERT_EQ(Selector->DateTime(), EmptyDateTime);
 }
 
@@ -283,7 +302,9 @@
         auto *send = frame->findChild<QPushButton *>("ButtonSend");
         ASSERT_TRUE(send);
 
-        Lose(selector, GetParam());
+        // A date that is still there would be sent by the click below and look like the frame's
+        // fault, so a loss that did not happen ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Lose(selector, GetParam()));
         QApplication::setActiveWindow(frame.get()); // the picker had it
         // Takes the focus away from the selector, so that finding it there after the click proves
         // the error put it there.
@@ -319,13 +340,27 @@
     }
 }
 
+// GoogleTest accepts only letters, digits and underscores in these names, and they must differ within
+// the suite.
+std::string LossName(TLoss Loss)
+{
+    switch (Loss) {
+    case TLoss::PickerEsc:
+        return "EmptiedByThePicker";
+    case TLoss::ImpossibleBoxes:
+        return "ImpossibleBoxes";
+    case TLoss::LostLeapDay:
+        return "LostLeapDay";
+    case TLoss::EmptyBox:
+        return "EmptyBox";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, DatedFramesOnEmulator,
-                         ::testing::Values(TLoss::PickerEsc, TLoss::ImpossibleBoxes), [](const auto &Info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and they must differ within the suite.
-                             return std::string(Info.param == TLoss::PickerEsc ? "EmptiedByThePicker"
-                                                                               : "ImpossibleBoxes");
-                         });
+                         ::testing::Values(TLoss::PickerEsc, TLoss::ImpossibleBoxes, TLoss::LostLeapDay,
+                                           TLoss::EmptyBox),
+                         [](const auto &Info) { return LossName(Info.param); });
 
 // ---- every other dated packet, on its frame description ----
 
@@ -458,6 +493,57 @@
     SetBuildClock({});
 }
 
+// A request that carries two dates in one form. First and Second stand in alphabetical order, since the
+// test sorts the names it collects.
+struct TPairCase {
+    const char *Name;
+    const FrameSpec *Spec;
+    QString First, Second;
+};
+
+// With both dates lost, one is named; once it is put right, the other is named, and only then does the
+// request build. Which of the two comes first is left to the builder.
+TEST(DatedFrameDescriptions, TwoEmptySelectorsAreNamedInTurn)
+{
+    const std::vector<TPairCase> pairs{
+        {"ECopy", &TECopyFrameSpec, "Date1", "Date2"},
+        {"ProcessLogs", &TReadLogsFrameSpec, "FromDateAndTime", "ToDateAndTime"},
+    };
+    const QDateTime now(QDate(2030, 3, 4), QTime(12, 0));
+    SetBuildClock([now] { return now; });
+    TBuildContext context;
+    context.Today = now.date();
+    context.Now = now;
+    for (const TPairCase &c : pairs) {
+        SCOPED_TRACE(c.Name);
+        TFrameState s = InitialState(*c.Spec);
+        for (TControlState &control : s.Controls)
+            if (control.Date == EmptyDateTime)
+                control.Date = EncodeDateTime(now.date(), now.time());
+        // Kept so that each selector gets its own date back and the range ends as it began.
+        const TFrameState dated = s;
+        s[c.First].Date = EmptyDateTime;
+        s[c.Second].Date = EmptyDateTime;
+        auto build = [&](TFrameState State) { return c.Spec->BuildRequest(State, context); };
+        QStringList named;
+        for (int turn = 1; turn <= 2; ++turn) {
+            try {
+                build(s);
+                ADD_FAILURE() << "built in turn " << turn;
+            } catch (const EFrameInputError &e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()), "Nieprawidłowa data.");
+                named.append(e.Control());
+                if (s.Has(e.Control()))
+                    s[e.Control()].Date = dated[e.Control()].Date;
+            }
+        }
+        named.sort();
+        EXPECT_EQ(named, (QStringList{c.First, c.Second}));
+        EXPECT_NO_THROW(build(s));
+    }
+    SetBuildClock({});
+}
+
 // The frame description's run shows the selector's page before it focuses it.
 TEST(DatedFrameDescriptions, TheSelectorsPageIsShown)
 {
